The Python module gives scripts no constants for the limits libtalon sets on a capture configuration, so they must hard-code them to check input before creation. Offer the limits as MAX_STREAMS, MAX_VIRTUAL_CHANNEL, COMPONENT_BITS and MIN_ROW_BITS on talon._talon, always matching the library's own values.

The module already turns library constants into attributes: GRAPH_CACHE_VARIABLE and DEFAULT_GRAPH_CACHE_DIR come straight from vireo::ozy. The configuration limits get no such treatment here. In C++ they are public in capture_types.h as kMaxCaptureStreams, kMaxVirtualChannel, kCaptureComponentBits and kCaptureRowUnitBits, meant for clients that check their input before they hand it over. A Python script that validates options or fills a menu of bit depths therefore has to copy the numbers, and its copy goes stale if the library's change.

I assign the attributes from those C++ constants rather than writing literals, so the values cannot drift. A function that checks a whole configuration would add little, because creation already refuses a bad one with a ConfigurationError that names the field. What a script needs beforehand is the values themselves. I keep them in a small function of their own, BindLimits, because they describe configurations and have nothing to do with the graph cache or the version. It runs right after BindFunctions, and it needs no particular position since it names no bound type.

The component widths are a set of allowed values, not a range, so one maximum would mislead. I expose them as a tuple, which supports membership tests and which a script cannot alter in place. The row unit becomes MIN_ROW_BITS, because what a caller compares with it is width times bits_per_component: a stream of width 1 at 8 bits gives 8, which is below 16, while width 2 gives exactly 16 and is enough.

Today reading MAX_STREAMS from talon._talon raises AttributeError; afterwards it gives 3, and MAX_VIRTUAL_CHANNEL gives 3 as well. COMPONENT_BITS gives (8, 10, 16), so testing 12 for membership is False. A test should pin down these values and the tuple type, and ideally that a configuration just past a limit is refused. The module's type stubs probably need matching declarations, which still has to be checked.

@@ -64,6 +64,22 @@
   m.attr("__version__") = TALON_VERSION;
 }
 
+// The limits libtalon sets on a configuration (capture_types.h), for scripts
+// that check their input or offer choices before they create a service.
+void BindLimits(py::module_& m) {
+  // The most streams one configuration may have (at least one is needed).
+  m.attr("MAX_STREAMS") = vireo::kMaxCaptureStreams;
+  // The highest virtual channel; the lowest is 0.
+  m.attr("MAX_VIRTUAL_CHANNEL") = vireo::kMaxVirtualChannel;
+  // The values bits_per_component may take: a tuple, so that no script
+  // changes it for the others.
+  py::list component_bits;
+  for (const uint32_t bits : vireo::kCaptureComponentBits) component_bits.append(bits);
+  m.attr("COMPONENT_BITS") = py::tuple(component_bits);
+  // The least width × bits_per_component of a stream.
+  m.attr("MIN_ROW_BITS") = vireo::kCaptureRowUnitBits;
+}
+
 }  // namespace
 }  // namespace talon_python
 
@@ -83,5 +99,6 @@
   talon_python::BindService(m);
   talon_python::BindSession(m);
   talon_python::BindFunctions(m);
+  talon_python::BindLimits(m);
   talon_python::BindDevelop(m);
 }
